Some wave parameter panel tests cannot fail cleanly when the window misbehaves. A second unexpected message box while typing, or a dialog of an unexpected kind after a HighCompressMode failure, leaves the program waiting for a user. A box that records no failure where one is expected can lead to a null read, and an error from the comparison write escapes its test.

These situations should end as ordinary failed checks, so that the other tests still report. Typed failures in the short pulse width and cut-level boxes, and a second HighCompressMode failure in its own message box, should be covered too.

These tests exist to catch a window that reports panel failures wrongly, so they have to behave well in exactly the case where the window is wrong. Today several of them pass against a correct window but hang or crash against a faulty one. A hang or a crash costs the results of every test that would have run afterwards, and it says much less than a failed comparison with two values in it.

The clearest case is `typedByTheUser`. It arms one `QTimer::singleShot(0, ...)`, whose lambda closes whatever modal widget is active and sets `dialogShown`. The test then provokes a failure by clearing Text2, another by typing a minus sign, and another by clearing Text5. If the window opened a message box for each of them, the timer would fire inside the first box, close it and be spent. The second box would open with nothing left to close it, and the key click that raised it would not return.

So the flag that is meant to expose the fault is read only after the point where the test is already stuck. `QVERIFY(!dialogShown)` works for exactly one stray dialog. For two or more, the run waits until something outside the test ends it, probably Qt Test's own watchdog.

`highCompressFailureInAMessageBox` has a related weakness. Its lambda casts the active modal widget to `QMessageBox` and checks the result with `QVERIFY`. When that check fails, it returns from the lambda and not from the test. If the modal widget is a dialog of another kind, it therefore stays open, and `plain.Check3->click()` never comes back. The check records its failure and then leaves the program waiting.

The third problem is the direct use of `fieldFailure(...)->number()`. The function returns null when a box holds a text it took. After the minus sign, for Text5 and in `markFollowsTheLatestChange`, the result is dereferenced without a test. A window that stops recording one of those failures makes the test read through a null pointer, which most likely ends the process instead of printing the expected number.

The last one is the direct call of `writeWavFile` in the test that compares the window's file with the core's. That function reports its failures by throwing `tonemak::Error`, and nothing in the test catches it. An exception that leaves a test function probably ends the whole test program as well. The error carries a usable text in `what()`, so it can simply become the failure message.

For the dialogs I want one small object that lives as long as the test and keeps closing. `DialogCloser` owns a repeating zero-interval `QTimer`, and on each tick it looks at `QApplication::activeModalWidget()`. A box that blocks in its own event loop still lets the timer run, so the second and third boxes are dismissed just like the first. Re-arming a single-shot timer before each provoking key would also work, but it has to be remembered at each new step, and forgetting it brings the hang back.

The closer also keeps what it saw, in order. For a message box it stores the text, and for any other modal widget it stores the class name. That preserves the present requirement that the HighCompressMode failure arrives in a `QMessageBox`: another kind of dialog puts a class name in the list, and the comparison with the error text fails. A boolean would lose both the number of dialogs and their texts, which are what someone reading a failed run wants first.

A `QDialog` is dismissed with `accept()`, which is what the message box test already does, and any other modal widget with `close()`. I declare the closer before the form, so it is still alive while the form is destroyed. In `typedByTheUser` the short `qWait(20)` stays useful, because a dialog opened without its own event loop would be noticed only once events run there.

For the null reads I prefer a helper over a `QVERIFY` before each dereference. `failureNumber` returns the number of the recorded failure, or 0 when there is none. The program's error numbers start at 6, so 0 cannot be confused with a real one. Take the minus sign typed into an empty Text2. With a correct window, both the present lines and the new ones compare 13 with 13. With a window that records nothing, the present line dereferences null, while the new one compares 0 with 13 and fails with both values printed.

Since the typing test can now survive any number of stray dialogs, it makes sense to let it type failures into the other two panel boxes as well. At that point Text5 reads "1200" and Text4 reads "555.5556". Typing "0" over Text4 should record division by zero, 11, and leave "1200" alone. Typing "500" over it should clear the failure and give Text5 the text "1333.333", because 1,000,000 / (500 × 1.5) is 1333.333 to three places.

Text3 needs slightly more care, because each key runs the handler. Clearing it gives 13 and leaves HScroll2 at 100. The keys of "101" then arrive one at a time: "1" moves the bar to 1, "10" moves it to 10, and "101" is beyond the bar's maximum of 100, so it is refused with 380. The expected end state is therefore the text "101" with the bar at 10, not at 100. That pins down that a refused text leaves the last accepted value in place while the user is typing.

The HighCompressMode test can now also go through two failures in one window. A rate of "30000" gives "Error 11: Division by zero". Switching the mode off again should raise nothing, so the list keeps one entry. With "0.4" the next switch should overflow and add "Error 6: Overflow". After each failing switch, Text5 and the saved baud rate should hold the text that was entered. Under the single-shot timer, the second box would have blocked the test even against a correct window.

For the write I catch `tonemak::Error` around the call alone and hand `what()` to `QFAIL`, which returns from the test at once, so the comparison of files never runs against a missing or partial expected file. I leave other exception types alone, since `tonemak::Error` is the program's own failure type. The arguments and the final byte comparison stay the same, so a successful write is judged exactly as before.

What needs confirming in a run is mostly that the correct window still passes: an empty list of dialogs after typing, and exactly two message texts for the two failing switches. It is also worth making the window report typed failures in a message box temporarily, to see the typing test finish with a list of texts in its failure output. The interfaces of the window and of the core stay as they are, because the helpers are local to the tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,44 @@
 QString errorText(int number, const QString& description) {
     return QStringLiteral("Error %1: %2").arg(number).arg(description);
 }
+
+// The number of the failure shown beside a box, or 0 for a box without one, so that a missing
+// failure fails the comparison instead of being read through a null pointer.
+int failureNumber(const tonemak::Form1& form, const QLineEdit* text) {
+    const tonemak::Error* failure = form.fieldFailure(text);
+    return failure == nullptr ? 0 : failure->number();
+}
+
+// Closes every modal dialog that opens while it lives, and keeps what it closed in order: a
+// message box by its text, anything else by its class name. A test that meets more dialogs than
+// it expects, or another kind, then fails its checks instead of waiting for a user.
+class DialogCloser {
+  public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(0);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void closeActive() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (const auto* message = qobject_cast<QMessageBox*>(modal))
+            texts_ << message->text();
+        else
+            texts_ << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->accept();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -203,14 +242,8 @@
     // Typed key by key: every change of the text runs the handler, 12.6 becomes 13 as the 6 is
     // typed, and a box cleared on the way to a new value shows its failure without a dialog.
     void typedByTheUser() {
+        DialogCloser dialogs;
         tonemak::Form1 plain;
-        bool dialogShown = false;
-        QTimer::singleShot(0, &plain, [&] {
-            if (auto* dialog = QApplication::activeModalWidget()) {
-                dialogShown = true;
-                dialog->close();
-            }
-        });
         QSignalSpy barChanges(plain.HScroll1, &QScrollBar::valueChanged);
         typeOver(plain.Text2, QStringLiteral("12.6"));
         QCOMPARE(plain.Text2->text(), QStringLiteral("13"));
@@ -220,11 +253,10 @@
         typeOver(plain.Text2, QString());
         QCOMPARE(plain.Text2->text(), QString());
         QCOMPARE(plain.HScroll1->value(), 13);
-        QVERIFY(plain.fieldFailure(plain.Text2) != nullptr);
-        QCOMPARE(plain.fieldFailure(plain.Text2)->number(), 13);
+        QCOMPARE(failureNumber(plain, plain.Text2), 13);
         QCOMPARE(plain.Text2->toolTip(), errorText(13, "Type mismatch"));
         QTest::keyClicks(plain.Text2, QStringLiteral("-"));
-        QCOMPARE(plain.fieldFailure(plain.Text2)->number(), 13);
+        QCOMPARE(failureNumber(plain, plain.Text2), 13);
         QTest::keyClick(plain.Text2, Qt::Key_Backspace);
         QTest::keyClicks(plain.Text2, QStringLiteral("250"));
         QCOMPARE(plain.Text2->text(), QStringLiteral("250"));
@@ -233,14 +265,29 @@
         QCOMPARE(plain.Text2->toolTip(), QString());
 
         typeOver(plain.Text5, QString());
-        QCOMPARE(plain.fieldFailure(plain.Text5)->number(), 11);
+        QCOMPARE(failureNumber(plain, plain.Text5), 11);
         QCOMPARE(plain.Text4->text(), QStringLiteral("333.3333"));
         QTest::keyClicks(plain.Text5, QStringLiteral("1200"));
         QCOMPARE(plain.Text4->text(), QStringLiteral("555.5556"));
         QVERIFY(plain.fieldFailure(plain.Text5) == nullptr);
 
-        QTest::qWait(20);  // the timer runs here, or inside a dialog had one been shown
-        QVERIFY(!dialogShown);
+        typeOver(plain.Text4, QStringLiteral("0"));
+        QCOMPARE(failureNumber(plain, plain.Text4), 11);
+        QCOMPARE(plain.Text5->text(), QStringLiteral("1200"));
+        typeOver(plain.Text4, QStringLiteral("500"));
+        QCOMPARE(failureNumber(plain, plain.Text4), 0);
+        QCOMPARE(plain.Text5->text(), QStringLiteral("1333.333"));
+
+        typeOver(plain.Text3, QString());
+        QCOMPARE(failureNumber(plain, plain.Text3), 13);
+        QCOMPARE(plain.HScroll2->value(), 100);
+        QTest::keyClicks(plain.Text3, QStringLiteral("101"));
+        QCOMPARE(failureNumber(plain, plain.Text3), 380);
+        QCOMPARE(plain.Text3->text(), QStringLiteral("101"));
+        QCOMPARE(plain.HScroll2->value(), 10);  // 1, 10; "101" is beyond the bar
+
+        QTest::qWait(20);  // a dialog opened without an event loop of its own is met here
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     // Stepped by its arrows, the volume bar goes one whole percent a step up to 250; each step
@@ -444,7 +491,7 @@
     void markFollowsTheLatestChange() {
         form->Text2->setText(QStringLiteral("abc"));
         form->Text2->setText(QStringLiteral("400"));
-        QCOMPARE(form->fieldFailure(form->Text2)->number(), 380);
+        QCOMPARE(failureNumber(*form, form->Text2), 380);
         QCOMPARE(form->Text2->toolTip(), errorText(380, "Invalid property value"));
         form->HScroll1->setValue(60);
         QCOMPARE(form->Text2->text(), QStringLiteral("60"));
@@ -601,19 +648,24 @@
     }
 
     void highCompressFailureInAMessageBox() {
+        DialogCloser dialogs;
         tonemak::Form1 plain;
         plain.Text5->setText(QStringLiteral("30000"));
-        QString shownText;
-        QTimer::singleShot(0, &plain, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            shownText = dialog->text();
-            dialog->accept();
-        });
         plain.Check3->click();
-        QCOMPARE(shownText, errorText(11, "Division by zero"));
+        QStringList expected = {errorText(11, "Division by zero")};
+        QCOMPARE(dialogs.texts(), expected);
         QCOMPARE(plain.Text5->text(), QStringLiteral("30000"));
         QCOMPARE(plain.savedBaudRate(), std::string("30000"));
+
+        // Off again reports nothing; the next failure comes in a message box of its own.
+        plain.Check3->click();
+        QCOMPARE(dialogs.texts(), expected);
+        plain.Text5->setText(QStringLiteral("0.4"));
+        plain.Check3->click();
+        expected << errorText(6, "Overflow");
+        QCOMPARE(dialogs.texts(), expected);
+        QCOMPARE(plain.Text5->text(), QStringLiteral("0.4"));
+        QCOMPARE(plain.savedBaudRate(), std::string("0.4"));
     }
 
     // A change of shape, volume or cut level made while a write runs applies to the samples
@@ -721,8 +773,12 @@
         tonemak::TapeState state = writer.tapeState();
         tonemak::WavHeaderTemplate headerTemplate;
         const QString expected = folder.filePath("expected.wav");
-        tonemak::writeWavFile(state, writer.headerFields(), writer.Text5->text().toStdString(),
-                              expected.toStdString(), headerTemplate, host);
+        try {
+            tonemak::writeWavFile(state, writer.headerFields(), writer.Text5->text().toStdString(),
+                                  expected.toStdString(), headerTemplate, host);
+        } catch (const tonemak::Error& error) {
+            QFAIL(error.what());
+        }
         QCOMPARE(readBytes(folder.filePath("GAME.wav")), readBytes(expected));
     }
 
